SetQueueLimit promises to cap how many events of one id may wait for the next Update(), and how many payload bytes they may hold. When an id gets its first cap, though, events of that id that are already waiting are not counted, so far more than the cap can stay queued. Please make a new cap cover those events too, dropping the oldest as usual and keeping the order of events. Events dropped because a cap is set or changed should also appear in the rate-limited drop warning; today they only raise DroppedCount().

SetQueueLimit collects the events to carry over from one place only: the lane that the id already has. If state.lanes has no entry for the id, the waiting vector stays empty and the new CappedLane starts empty. Events of that id queued before the call sit in state.m_Events, because DispatchEvent puts them there when it finds no lane. Nothing in SetQueueLimit takes them out for a positive limit, so the cap never sees them.

Take an id without a cap and with five events waiting, then call SetQueueLimit with a limit of 3 and dispatch four more. Today the five stay in m_Events and the lane takes the next three. The fourth dispatch makes Admit drop one event. Eight events of an id capped at three are then waiting, and state.dropped has gone up by one. The header says that the limit caps how many events of one id may wait for the next Update(), so this breaks the documented promise.

The same thing happens when a cap is lifted and set again. A limit of 0 merges the lane's events back into m_Events, which is right, but a later positive limit finds no lane and leaves them there. A caller who turns a cap off for a moment therefore loses its effect on everything that was waiting at that time.

The second gap is in the accounting. When SetQueueLimit shrinks an existing lane, it adds the result of Admit to state.dropped but not to state.droppedUnreported, and it never asks for a report. DispatchEvent updates both counters and then calls TakeDropReport. The header says that drops are counted in a warning at most once a second, yet events discarded by a smaller cap never reach the log.

For the first gap, I want the events of the id taken out of the shared queue when its lane is created. A helper, MoveWaiting, goes round m_Events exactly once: it dequeues each event, passes those of the id to the lane's Admit, and enqueues the rest at the tail again. After as many steps as there were events at the start, the others are back in their original order. No second queue is needed, since each event put back follows a removal.

Another option is to leave the events where they are and have the lane count how many of its id still sit in the shared queue. That makes the cap harder to apply, because dropping the oldest would mean pulling an element out of the middle of a GQueue, which only removes from its head. Moving the events once, under the same lock, keeps Admit the only way into a lane. The cost is one pass over the shared queue when an id first gets a cap, which is probably a rare call.

Order survives the move. Every QueuedEvent carries the sequence it received in DispatchEvent, and the events reach the lane oldest first, so the lane stays sorted by sequence. The merge in the branch for a limit of 0 relies on the same property, since it compares the heads of the two queues by sequence. Payload sizes survive too: DispatchEvent stores bytes in the event even for an id without a lane, so a byte cap set later can count them correctly.

An id that already has a lane does not need a new one. Today its events are moved into a vector, the lane is erased, and the events are admitted one by one into a fresh lane. I would rather change limit and byteLimit in place and drop the oldest events until the lane fits. A small SetCap on CappedLane does this, and it shares the dropping loop, Trim, with Admit so that the rule exists only once. The lane does keep its storage when the cap shrinks, which seems acceptable for a queue that grew through real use.

Sharing the loop means that Admit enqueues first and trims afterwards, instead of making room beforehand. The result is the same. Before, it dropped while the size was at least limit or the byte total with the new event exceeded byteLimit. Now the new event is already included, so the conditions become a size above limit or a total above byteLimit. The loop stops at one remaining event, which keeps the rule that the newest event always stays, even if it alone exceeds the byte cap. The only difference is that the lane briefly holds one event more than before.

A byte example confirms that shrinking in place matches the old result. Suppose a lane holds events of 60, 60 and 30 bytes, and SetQueueLimit is called with a limit of 10 and a byteLimit of 100. Today, re-admitting the second event drops the first, and the third then fits, which leaves 90 bytes in two events. With Trim, the total of 150 exceeds 100, the first event goes, and the same two events with 90 bytes remain. One event is dropped either way, but today it never reaches the warning.

For the warning, I let TakeDropReport accept the number of newly dropped events and update both counters itself. DispatchEvent and SetQueueLimit then cannot diverge again. Both call it only when something was dropped, so a dispatch that drops nothing still produces no report. The parameter defaults to 0, so the call in Update can stay as it is. The text of the warning does not change, and neither does the limit of one per second.

SetQueueLimit must not log while it holds m_LockObject, just as DispatchEvent logs only after its locked block. A sink may be slow, and I/O threads need that lock to queue events. I use a std::unique_lock and release it before the warning. The other branch returns early if there is no lane to remove; today it rebuilds the shared queue there for nothing. The comment on DrainingLane also has to change, because changing a cap no longer replaces the lane. Removing the cap still does away with it, so holding the queue apart from the lane remains necessary.

In the first example, the new code moves the five waiting events into the lane when the limit of 3 is set. It drops the two oldest, keeps the last three, and returns a warning for two events if no other was given within the past second. The four later dispatches drop one event each. Three events are left waiting, and state.dropped has risen by six, compared with eight waiting and one dropped today.

A test should queue several events of an uncapped id between events of another id, set a small cap, and check PendingCount(), DroppedCount() and the order in which Update() runs the handlers. A second one should set only a tight byte cap over events dispatched with sizes, and include a single event larger than that cap, which must survive. A third should lift a cap, set it again, and expect the waiting events to count. Finally, a log capture around a call that shrinks a cap should show the drop warning. The tests already change a cap and read it back through QueueLimit(), and that keeps working because both paths store the new limit in the lane.

@@ -51,18 +51,29 @@
         : limit(cap), byteLimit(byteCap), events(kInitialRoom, true), draining(kInitialRoom, true) {}
     static constexpr int32_t kInitialRoom = 16;
 
-    // Queues the event, dropping the oldest while the lane is full by count or by bytes (the
-    // newest is always kept); returns how many it dropped.
+    // Queues the event; returns how many older ones were dropped for it.
     long long Admit(QueuedEvent&& event) {
+        bytes += static_cast<int64_t>(event.bytes);
+        events.enqueue(std::move(event));
+        return Trim();
+    }
+
+    // Changes the caps, for the events already waiting too; returns how many were dropped.
+    long long SetCap(int cap, int64_t byteCap) {
+        limit = cap;
+        byteLimit = byteCap;
+        return Trim();
+    }
+
+    // Drops the oldest while the lane is over its cap by count or by bytes (the newest is always
+    // kept); returns how many it dropped.
+    long long Trim() {
         long long dropped = 0;
-        while (events.size() > 0 &&
-               (events.size() >= limit ||
-                (byteLimit > 0 && bytes + static_cast<int64_t>(event.bytes) > byteLimit))) {
+        while (events.size() > 1 &&
+               (events.size() > limit || (byteLimit > 0 && bytes > byteLimit))) {
             bytes -= static_cast<int64_t>(events.dequeue().bytes);
             ++dropped;
         }
-        bytes += static_cast<int64_t>(event.bytes);
-        events.enqueue(std::move(event));
         return dropped;
     }
 
@@ -74,7 +85,7 @@
 };
 
 // A capped lane's queue while Update drains it, held apart from the lane: a handler (or another
-// thread) may change the cap meanwhile, which replaces the lane.
+// thread) may remove the cap meanwhile, and the lane with it.
 struct DrainingLane {
     int id;
     GQueue<QueuedEvent> queue;
@@ -111,6 +122,22 @@
     return *state;
 }
 
+// Moves the waiting events of one id from the shared queue to its new lane, oldest first; the
+// others keep their order. Returns how many the lane dropped. Called with m_LockObject held.
+long long MoveWaiting(GQueue<QueuedEvent>& shared, int eventId, CappedLane& lane) {
+    long long dropped = 0;
+    // Once round the queue: what stays goes back in at the tail.
+    for (int32_t left = shared.size(); left > 0; --left) {
+        QueuedEvent event = shared.dequeue();
+        if (event.first == eventId) {
+            dropped += lane.Admit(std::move(event));
+        } else {
+            shared.enqueue(std::move(event));
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void EventDispatcher::RegisterEvent(int eventId, IEventListener* listener, IEventHander handler) {
@@ -146,8 +173,11 @@
 
 namespace {
 
-// The drop warning, at most once a second; called with m_LockObject held, logs after it.
-std::string TakeDropReport(DispatcherState& state) {
+// Counts `dropped` more events and returns the drop warning, at most once a second; called with
+// m_LockObject held, the caller logs after it.
+std::string TakeDropReport(DispatcherState& state, long long dropped = 0) {
+    state.dropped += dropped;
+    state.droppedUnreported += dropped;
     if (state.droppedUnreported == 0) {
         return {};
     }
@@ -180,9 +210,7 @@
             return;
         }
         if (const long long dropped = lane->second.Admit(std::move(event)); dropped > 0) {
-            state.dropped += dropped;
-            state.droppedUnreported += dropped;
-            report = TakeDropReport(state);
+            report = TakeDropReport(state, dropped);
         }
     }
     if (!report.empty()) {
@@ -192,38 +220,44 @@
 
 void EventDispatcher::SetQueueLimit(int eventId, int limit, int64_t byteLimit) {
     auto& state = State();
-    std::lock_guard lock(state.m_LockObject);
+    std::unique_lock lock(state.m_LockObject);
     auto lane = state.lanes.find(eventId);
-    // Waiting events of the id move with the change, oldest dropped should the new cap be smaller.
-    std::vector<QueuedEvent> waiting;
-    if (lane != state.lanes.end()) {
-        while (lane->second.events.size() > 0) {
-            waiting.push_back(lane->second.events.dequeue());
-        }
-        state.lanes.erase(lane);
-    }
     if (limit <= 0) {
+        if (lane == state.lanes.end()) {
+            return;
+        }
         // Back into the shared queue in their order; the shared queue is merged by sequence at
         // the drain, so their place among the others is kept.
+        GQueue<QueuedEvent>& waiting = lane->second.events;
         GQueue<QueuedEvent> merged(128, true);
-        size_t next = 0;
-        while (state.m_Events.size() > 0 || next < waiting.size()) {
-            if (next < waiting.size() &&
-                (state.m_Events.size() == 0 || waiting[next].sequence < state.m_Events.peek().sequence)) {
-                merged.enqueue(std::move(waiting[next++]));
+        while (state.m_Events.size() > 0 || waiting.size() > 0) {
+            if (waiting.size() > 0 &&
+                (state.m_Events.size() == 0 || waiting.peek().sequence < state.m_Events.peek().sequence)) {
+                merged.enqueue(waiting.dequeue());
             } else {
                 merged.enqueue(state.m_Events.dequeue());
             }
         }
         std::swap(state.m_Events, merged);
+        state.lanes.erase(lane);
         return;
     }
-    CappedLane& created = state.lanes
-                              .emplace(std::piecewise_construct, std::forward_as_tuple(eventId),
-                                       std::forward_as_tuple(limit, std::max<int64_t>(byteLimit, 0)))
-                              .first->second;
-    for (QueuedEvent& event : waiting) {
-        state.dropped += created.Admit(std::move(event));
+    byteLimit = std::max<int64_t>(byteLimit, 0);
+    long long dropped = 0;
+    if (lane == state.lanes.end()) {
+        // Events of the id queued before it had a cap count towards the cap too.
+        lane = state.lanes
+                   .emplace(std::piecewise_construct, std::forward_as_tuple(eventId),
+                            std::forward_as_tuple(limit, byteLimit))
+                   .first;
+        dropped = MoveWaiting(state.m_Events, eventId, lane->second);
+    } else {
+        dropped = lane->second.SetCap(limit, byteLimit);
+    }
+    const std::string report = dropped > 0 ? TakeDropReport(state, dropped) : std::string();
+    lock.unlock();
+    if (!report.empty()) {
+        engine::Log::Warning(report);
     }
 }
 
